A failed action counts as recovered as soon as any later action completes, even when the same operation on the same target is attempted again afterwards and fails again. In a completed run, the first failure is then presented as made good while the identical later failure is not, so the reader gets contradictory signals about one problem.

A failure should not count as recovered while a later attempt at the same operation and target has failed and no action has completed since. A successful retry should still settle it, and actions without an operation or target should be judged as today.

`executionEntryWasRecovered` finds the failed action in `entries` and walks forward from it. The loop returns true at the first later entry whose kind is "action" and whose status is "completed". It never looks at what that action did, and it stops there, so anything that happens afterwards has no influence. The existing comment admits the first half of this: even an unrelated action counts.

The early return is the cause of the problem. Take three actions in a run that ends as "completed": entry 1 is an edit of `config.ini` that failed, entry 2 is a read of `readme.md` that completed, and entry 3 is an edit of `config.ini` that failed again. For entry 1 the present loop sees entry 2 and returns true. For entry 3 there is nothing after it, so the result is false. Both entries record the same unsolved problem, yet one is reported as recovered and the other is not. The run texts collect the recovered failures into `bypassedIds`, so this disagreement probably reaches the user.

I considered the stricter rule that only a completed action with the same operation and target can make a failure good. That goes too far, because a run often works around a failure by another route, for instance by running a command after an edit was refused. The name `bypassedIds` suggests that such detours are meant to count. So I keep the rule that an unrelated success counts, and let a later failure of the same step cancel it. A success after that second failure then counts again, exactly as it already does when the second failure is judged by itself.

The loop therefore has to remember a provisional answer instead of returning at once. An unrelated completed action sets `recovered` to true, and a failed attempt at the same step sets it back to false. A completed attempt at the same step returns true immediately, because the retry has directly made the failure good, and a regression later in the run is a separate failure with its own entry. In the example above, entry 1 now goes to true at entry 2 and back to false at entry 3, so both failures give false. If an unrelated entry 4 completes afterwards, both give true.

Recognising the same step needs care. `operation` and `target` are the fields that describe it, and I require both to be filled in. Two actions with empty fields would otherwise compare equal and look like retries of each other, although nothing is known about them. Without those fields the reset can't happen, and the result is what it is today: true if any later action completed. I leave the title out because it is display text, and I leave `parent` out because a second failure of one operation on one target is still the same open problem, whichever parent it has.

Only the statuses "failed" and "completed" move the answer. A retry that is still running leaves the provisional result alone until it settles, which suits the live case where `endStatus` is empty. The guard at the top keeps its meaning: anything that is not a failed action still gives false, and so does a run that ended with a status other than "completed". Since the guard and the loop both ask for an action with a particular status, a small shared predicate keeps the three conditions readable.

The cost is that the walk now often runs to the end of the list instead of stopping at the first success. That is one linear pass per failed action, and `indexOf` is already a linear search over the same list, so I see no reason for an index of attempts.

Tests should pin down the sequence of failure, unrelated success and repeated failure, with false for both failures, and then the same list with one more success, with true for both. A failure, a successful retry and a new failure of the same step should give true for the first and false for the last. The same shapes with empty `operation` or `target` should keep giving true for the first failure, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * grouped into blocks, and whether a run or a failed action counts as having gone wrong. The
  * functions only read what they are given and change no shared state. Several checks compare
  * trimmed text with fixed Chinese sentences, so a title that differs by one character no longer
- * matches.
+ * matches. A failed action is judged together with the later attempts at the same step, which are
+ * recognised by the operation and target they share.
  */
 #include "app/runtime/execution_timeline_reading.h"
 
@@ -24,6 +25,17 @@
 
 bool isProcessKind(const ExecutionEntry& e) {
     return e.kind == QLatin1String("action") || e.kind == QLatin1String("reasoning_summary");
+}
+
+bool isActionWithStatus(const ExecutionEntry& e, QLatin1String status) {
+    return e.kind == QLatin1String("action") && e.status == status;
+}
+
+// Whether two actions are attempts at the same step. Without an operation or a target there is not
+// enough to tell, and the actions count as different steps.
+bool isSameStep(const ExecutionEntry& a, const ExecutionEntry& b) {
+    if (a.operation.isEmpty() || a.target.isEmpty()) return false;
+    return a.operation == b.operation && a.target == b.target;
 }
 
 bool hiddenFromFlow(const ExecutionEntry& e) {
@@ -99,17 +111,26 @@
 
 bool executionEntryWasRecovered(const QList<ExecutionEntry>& entries, const ExecutionEntry& entry,
                                 const QString& endStatus) {
-    if (entry.kind != QLatin1String("action") || entry.status != QLatin1String("failed")) return false;
+    if (!isActionWithStatus(entry, QLatin1String("failed"))) return false;
     // An empty end status passes, so a failure can already count as recovered before an outcome is
     // known.
     if (!endStatus.isEmpty() && endStatus != QLatin1String("completed")) return false;
     const qsizetype at = entries.indexOf(entry);
     if (at < 0) return false;
-    // Any later completed action counts, even one unrelated to the failure.
+    // A successful retry settles the matter. Any other completed action counts as a way around the
+    // failure, but only until the same step fails again; after that it takes another completed
+    // action, just as it does for the later failure itself.
+    bool recovered = false;
     for (qsizetype i = at + 1; i < entries.size(); ++i) {
-        if (entries[i].kind == QLatin1String("action") && entries[i].status == QLatin1String("completed")) return true;
+        const ExecutionEntry& later = entries[i];
+        if (isActionWithStatus(later, QLatin1String("completed"))) {
+            if (isSameStep(entry, later)) return true;
+            recovered = true;
+        } else if (isActionWithStatus(later, QLatin1String("failed")) && isSameStep(entry, later)) {
+            recovered = false;
+        }
     }
-    return false;
+    return recovered;
 }
 
 }  // namespace kelto
